The thread tests here never exercise netthread_join_patient, the join that must wait however long the thread takes. Check that it outlasts a thread running past its patience, raises the caller's long-wait count meanwhile, and then clears the handle, because callers rely on nothing being freed under a running thread.

The neighbouring tests cover joins that give up: the thread goes on running after the join returns, and it later frees its own record. netthread_join_patient makes the opposite promise. It waits until the thread has ended, adds one to an optional counter each time patience_ms pass with the thread still running, then frees the record and clears the pointer. If it gave up after its first patience period, as the timed join does, or forgot to count, no check here would notice.

The test needs a thread that certainly outlives more than one patience period. I could reuse stubborn_body with release_thread, but then a third thread would have to release it after a guessed delay, because the joiner itself is blocked. Instead, the new body watches the very counter that the join raises and ends once that counter reaches 2. This ties the thread's end to the behaviour under test and not to scheduler timing. The loop is limited to 2000 sleeps of 5 ms, so a join that never counts produces a failed check after roughly ten seconds and not a hang.

With a patience of 20 ms, the counter goes from 0 to 1 to 2 while the body runs. The body then stores 1 in finished and returns, and the join answers netresult_ok with t set to nullptr. If the join waited correctly but never counted, finished would still be 1 but long_waits would stay at 0, and the last check would fail. If it gave up after one period, the result would probably be netresult_busy, and finished could still be 0.

I compare the counter with at least 2 and not exactly 2, because another patience period may pass before the body wakes and returns on a loaded machine. Both atomics can be locals of the test, since a correct patient join does not return while the body still uses them. A thread that joins itself is a separate case, which I leave out of this test.

@@ -91,6 +91,15 @@
     static_cast<std::atomic<int>*>(ctx[0])->store(1);
     return 0;
 }
+// Runs until its joiner has counted two long waits, or about ten seconds.
+uint32_t outlasting_body(void* ctx[2])
+{
+    auto* long_waits = static_cast<std::atomic<uint64_t>*>(ctx[0]);
+    for (int i = 0; i < 2000 && long_waits->load() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    static_cast<std::atomic<int>*>(ctx[1])->store(1);
+    return 0;
+}
 } // namespace
 
 TEST(netthread, join_ends_and_clears)
@@ -122,6 +131,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(finished.load(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(netthread, patient_join_counts_long_waits_and_outlasts_the_thread)
+{
+    std::atomic<uint64_t> long_waits{0};
+    std::atomic<int> finished{0};
+    netthread* t = nullptr;
+    ASSERT_EQ(netthread_start(&t, outlasting_body, &long_waits, &finished), netresult_ok);
+    EXPECT_EQ(netthread_join_patient(&t, 20, &long_waits), netresult_ok);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_GE(long_waits.load(), 2u);
 }
 
 // A join that gives up leaves the record to the thread, which may end and
